The scene loading tests say little about when Awake runs. Wired records whether its tree was active, but no test reads that value, and the check that an inactive object has not been awoken would also pass after an Awake that saw no target. I want the tests to pin down that inactive objects are not awoken by the load, that they are awoken exactly once when they first become active, that parents go before children, and that registered object key handlers have finished before the first Awake. Components rely on this order, so a regression should fail clearly.

Wired exists so that tests can learn what was in place when Awake ran. Its Awake stores two answers: awakeSawTarget, which is whether the target reference was bound, and awakeSawTreeActive, which is gameObject().activeInHierarchy() at that moment. The first test reads awakeSawTarget but not awakeSawTreeActive on the lines around the hidden object, and as far as I know no other test reads it. The fixture therefore collects evidence about hook timing that goes unused.

The check on the hidden object is weaker than its comment claims. It expects awakeSawTarget to be false and explains this with "inactive: not awoken yet". But Awake assigns static_cast<bool>(target), so an Awake that runs with an empty target leaves the flag false as well. Two different histories produce the same value, and the check cannot separate them.

A concrete case shows this. Suppose a regression makes the loader call Awake on the hidden object's Wired, and that component has no target, which is probably the case in the shared scene text. Under the present lines awakeSawTarget is set to false, the expectation holds and the regression passes. With a counter incremented in Awake, the same run leaves awakeCount at 1 where the test expects 0, so it fails on the line that states the rule.

That is why I add a counter and not another boolean. A flag saying "Awake ran" would settle the hidden object, but it could not show a second Awake on the same component. The Component contract says Awake runs once, either at creation or later when the object first becomes active, so the number is the thing to check. I keep the existing awakeSawTarget expectation, since it is still correct, and place the count beside it with a comment on why both are there.

Order between objects needs something more, because a count read after the load says nothing about who went first. Wired already has a peer reference, so Awake can ask whether the peer's awakeCount is above zero and store the answer. The increment comes last in Awake, after everything is recorded. When a parent and its child name each other as peer, the parent must store false and the child must store true; if the order were reversed, both answers would flip.

In the first test, root's peer is the Wired on its first child, so w->awakeSawPeerAwoken must be false, while w->awakeCount and w->peer->awakeCount must both be 1 after the load. I also read awakeSawTreeActive there at last. These four expectations follow from what SceneManager.h documents: references are bound after every object exists, then Awake and OnEnable run for the active objects, parents first.

Late activation deserves its own small scene instead of more work on the shared one. I load an inactive parent with a child that is active itself, so the child is held back only by its parent. Before activation both counts are 0. After parent.SetActive(true), both counts are 1, and both components have seen their target and an active tree. I then switch the parent off and on again and expect the counts to stay at 1, which separates Awake from OnEnable, the hook that is meant to repeat. Both components in this scene are enabled, so the test does not depend on how a disabled component is treated.

The other part of the timing promise concerns RegisterObjectKey. Its handler is documented to run after the object's components exist and before any hook runs. My handler finds the Wired on the object and sets prepared, and Awake records whether both its own prepared and its peer's are set. The parent's answer is the telling one: the parent is awoken first, so it can store true only if the child's handler has already finished. A loader that handled and awoke objects one at a time would leave the parent's awakeSawBothPrepared false.

Two details of that test need care. The registration goes into the engine-wide scene manager and may outlive the test, so the handler captures nothing, and its key is one that other scene texts are unlikely to use. I also ignore the JSON argument. SceneManager.h says when the handler runs but does not spell out exactly which value it receives, and an expectation about that would rest on a guess. Leaving the argument unnamed also means that the forward declaration of nlohmann::json is enough, so no new include is needed.

The new fields on Wired are plain members that Fields does not visit, so scene text cannot set them and the existing keys keep their meaning. Scenes without a peer simply store false for the two peer answers, because the reference is tested before it is followed. No expectation is dropped, and the new ones depend only on the documented lifecycle and loading order.

@@ -31,6 +31,12 @@
     // Set only in Awake, so it also stays false for a component that has not been awoken.
     bool awakeSawTarget = false;
     bool awakeSawTreeActive = false;
+    bool awakeSawPeerAwoken = false;
+    bool awakeSawBothPrepared = false;  // this component and its peer
+    // Set by the object key handler of a test, never by the component itself.
+    bool prepared = false;
+    // Tells "not awoken" apart from "awoken, but saw nothing", which the flags cannot.
+    int awakeCount = 0;
     // The names passed here are the keys looked up under "fields" in the scene text, so renaming
     // one breaks the scenes that use it.
     void Fields(Visitor& v) override { v("speed", speed)("label", label)("target", target)("peer", peer); }
@@ -39,6 +45,9 @@
         // whether it was bound before the hook or after.
         awakeSawTarget = static_cast<bool>(target);
         awakeSawTreeActive = gameObject().activeInHierarchy();
+        awakeSawPeerAwoken = peer && peer->awakeCount > 0;
+        awakeSawBothPrepared = prepared && peer && peer->prepared;
+        ++awakeCount;
     }
 };
 // Makes the type available to the loader under the name used in "type"; an unregistered name makes
@@ -107,6 +116,12 @@
     EXPECT_FALSE(hidden.activeInHierarchy());
     EXPECT_FALSE(hidden.GetComponent<Wired>()->enabled());
     EXPECT_FALSE(hidden.GetComponent<Wired>()->awakeSawTarget);  // inactive: not awoken yet
+    // The flag would also be false after an Awake that saw no target; the count would not be 0.
+    EXPECT_EQ(hidden.GetComponent<Wired>()->awakeCount, 0);
+    EXPECT_EQ(w->awakeCount, 1);
+    EXPECT_EQ(w->peer->awakeCount, 1);
+    EXPECT_TRUE(w->awakeSawTreeActive);
+    EXPECT_FALSE(w->awakeSawPeerAwoken);  // the peer is on a child, and parents go first
     EXPECT_TRUE(root.GetComponent<Wired>()->isActiveAndEnabled());
 }
 
@@ -135,6 +150,41 @@
     EXPECT_EQ(GameObject::Find("Root/Hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("/B"), b.RootObjects()[0]);
     EXPECT_EQ(GameObject::Find(""), nullptr);
+}
+
+TEST_F(SceneFiles, AnInactiveTreeIsAwokenOnceWhenItFirstBecomesActive) {
+    // The child is active itself, so only its parent holds it back.
+    Scene& scene = Scenes().LoadFromJson("Late", R"({ "objects": [
+      { "id": 1, "name": "Parent", "active": false, "children": [2],
+        "components": [ { "type": "Wired", "fields": { "target": { "ref": 2 }, "peer": { "ref": 2 } } } ] },
+      { "id": 2, "name": "Child",
+        "components": [ { "type": "Wired", "fields": { "target": { "ref": 1 }, "peer": { "ref": 1 } } } ] }
+    ] })");
+    GameObject& parent = *scene.RootObjects()[0];
+    GameObject& child = parent.transform().GetChild(0)->gameObject();
+    auto* p = parent.GetComponent<Wired>();
+    auto* c = child.GetComponent<Wired>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(p->awakeCount, 0);
+    EXPECT_EQ(c->awakeCount, 0);
+
+    parent.SetActive(true);
+    for (Wired* w : {p, c}) {
+        EXPECT_EQ(w->awakeCount, 1) << w->name();
+        EXPECT_TRUE(w->awakeSawTarget) << w->name();
+        EXPECT_TRUE(w->awakeSawTreeActive) << w->name();
+    }
+    EXPECT_FALSE(p->awakeSawPeerAwoken);  // parent first
+    EXPECT_TRUE(c->awakeSawPeerAwoken);
+
+    // Becoming active again does not repeat Awake.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(p->awakeCount, 1);
+    EXPECT_EQ(c->awakeCount, 1);
 }
 
 TEST_F(SceneFiles, UnloadIsDeferredToTheEndOfTheFrame) {
@@ -191,6 +241,25 @@
     EXPECT_TRUE(Scenes().Loaded().empty());
 }
 
+TEST_F(SceneFiles, ObjectKeyHandlersFinishBeforeTheFirstAwake) {
+    // Captures nothing, because the registration may outlive this test.
+    Scenes().RegisterObjectKey("testPrepare", [](GameObject& object, const nlohmann::json&) {
+        if (auto* w = object.GetComponent<Wired>()) w->prepared = true;
+    });
+    Scene& scene = Scenes().LoadFromJson("Keys", R"({ "objects": [
+      { "id": 1, "name": "Parent", "testPrepare": true, "children": [2],
+        "components": [ { "type": "Wired", "fields": { "peer": { "ref": 2 } } } ] },
+      { "id": 2, "name": "Child", "testPrepare": true,
+        "components": [ { "type": "Wired", "fields": { "peer": { "ref": 1 } } } ] }
+    ] })");
+    auto* p = scene.RootObjects()[0]->GetComponent<Wired>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->peer);
+    // The parent is awoken first, so it sees the child prepared only if every handler ran before.
+    EXPECT_TRUE(p->awakeSawBothPrepared);
+    EXPECT_TRUE(p->peer->awakeSawBothPrepared);
+}
+
 TEST_F(SceneFiles, AnAwakeThatDestroysAnotherRootIsSafe) {
     struct Killer : Component {
         void Awake() override {
